Once windows in the main frame have been dragged about, there is no way to put them back in order. The keyboard can close the active window and go through the others, but it cannot tidy them, and the next window opened simply follows wherever the last one was left.

Pressing Shift+F5 should lay the open windows out again in the cascade that new windows already follow, from the top left corner, with the active window last. Sizes stay as they are, a maximized window returns to normal size first, and minimized windows stay put. Windows opened afterwards should continue that cascade.

The frame sets its own window keys in the constructor: Ctrl+F4 closes the active window through TCloseWindowKey, and two QShortcut objects bind Ctrl+F6 and Ctrl+Shift+F6 to QMdiArea's next and previous slots. The comment above them says the aim is to behave as other MDI programs do. Shift+F5, the customary key for cascading, is missing from that set, and none of the three keys moves a window.

The cascade itself exists only in NextWindowPosition, which answers one question: where does the next window go? It takes the position of mLastOpened, adds one step right and down, and wraps to the top when the result passes rangeX or rangeY. Nothing there applies the same rule to windows that are already open, so a layout that has been disturbed stays disturbed.

It also carries the disorder forward. Suppose the style's title bar height is 22, so the step is 26, the area is 600 by 400 and a window measures 300 by 200. If the last opened window has been dragged to (-120, 40), the present lines compute (-94, 66). Only the upper limits are compared, here 300 and 200, so that position passes and the new window opens partly off the left edge.

With Shift+F5 and three such windows open, the new lines put them at (0, 0), (26, 26) and (52, 52), whatever their positions were before. A fourth window opened next then lands at (78, 78), provided the third is still open and has not been moved. That second half matters as much as the first, because otherwise the tidy layout would be spoiled by the very next launch.

QMdiArea has a cascadeSubWindows slot, and binding it would take one line like the two Ctrl+F6 shortcuts. I decide against it because its geometry is Qt's own: it knows nothing of this frame's step or wrap rule, and it is not limited to moving windows. The windows here probably include designs with a fixed size, and a user who has resized one expects to keep that size. Arranging should therefore only move windows, by the same rule that placed them at first.

To have one rule rather than two copies, I take the arithmetic out of NextWindowPosition into two free functions in the anonymous namespace. CascadeStep gives the step from the frame's style, and CascadeAfter gives the position that follows a previous one, counting wraps through a reference. NextWindowPosition then passes mLastOpened's position and mWraps. The expressions keep their form, so the position of a newly opened window is the same as today as long as nobody presses Shift+F5.

The order of the windows needs some thought. In creation order, the active window could end up at (0, 0) while still lying on top, and it would cover the title bars of those placed after it. I use QMdiArea::StackingOrder, which lists the topmost window last. Each window then goes one step beyond the one directly beneath it, nothing has to be raised or activated, and the user keeps working in the same window.

Not every window in that list should move. A window that is not visible is skipped, just as the loop in NextWindowPosition ignores such windows. A minimized one is skipped too, because its place is that of an icon and has nothing to do with the cascade. A maximized window is restored with showNormal before anything is placed, so that its size in the calculation is its normal size and not that of the whole area.

Scrolling is the less obvious case. The area shows scroll bars as needed, so after a window has been dragged past an edge the view may be scrolled, and a position in the viewport is then not the same as a position in the scrolled area. I set both scroll bars to 0 before moving anything, which makes (0, 0) the real top left corner. This needs the QScrollBar header, since horizontalScrollBar and verticalScrollBar return that type.

For the same reason I measure the room with maximumViewportSize and not with the viewport's current size. A scroll bar that is there only because of a stray window would otherwise make the room smaller and could cause an early wrap, and a second press, with the bar gone, might give a different layout. NextWindowPosition goes on using the viewport's size, because I do not want to alter where windows open today.

The wrap follows from the shared rule. In the example above, rangeY is 200, so the eighth window stands at (182, 182) and the ninth would be at (208, 208). That exceeds 200, so wraps becomes 1 and the ninth goes to (26, 0). The count has to be handed back to the frame. If mWraps kept an old value, the next wrap after an arrangement would start too far to the right, or on top of a column already used.

For windows opened later to follow on, the shortcut's lambda stores the last placed window in mLastOpened and the count in mWraps. If there was nothing to place, for instance because all windows are minimized, CascadeWindows returns null and both members keep their values. After an arrangement, mLastOpened is the window placed last, which need not be the one opened last. The comment in NextWindowPosition should say so, while the member's name and its short remark in the class declaration stay as they are, a little narrower than the truth. I accept that, since both members already exist and the class needs no new one.

A plain QShortcut is enough for the key. Ctrl+F4 needs an event filter because a window's own system menu may bind it as well, and an ambiguous shortcut would close nothing. I expect no such rival for Shift+F5, so it can sit beside the Ctrl+F6 pair and work in the same way. Whether one of the showcase's windows binds Shift+F5 itself still has to be checked. The comment listing the frame's keys has to mention the new one.

A test should open three windows in a shown frame, move them to arbitrary places, one of them to a negative x, send Shift+F5 and compare the positions with multiples of the step in stacking order. It should also check that the sizes and the active window are unchanged, and that a fourth window opens one step beyond the third. Further cases worth pinning are a minimized window that stays where it is, a maximized one that comes back to normal, and a second press that changes nothing. The present expectations for newly opened windows should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -45,6 +46,55 @@
 
 namespace {
 
+// The step of the cascade, to the right as well as down: one title bar, so
+// that a window leaves the title bar of the one before it in view.
+int CascadeStep(const QWidget* frame) {
+  return std::max(16, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
+}
+
+// Where a window of the size `outer` goes in the cascade when the one before
+// it stands at `previous`. The cascade starts again at the top, shifted
+// right, when the window would leave the client area; `wraps` counts how
+// often it has done so.
+QPoint CascadeAfter(const QPoint& previous, const QSize& outer, const QSize& area, int step, int& wraps) {
+  QPoint next = previous + QPoint(step, step);
+  // Windows larger than the area still cascade over a third of it.
+  const int rangeX = std::max(area.width() - outer.width(), area.width() / 3);
+  const int rangeY = std::max(area.height() - outer.height(), area.height() / 3);
+  if (next.x() > rangeX || next.y() > rangeY) {
+    ++wraps;
+    next = QPoint((wraps * step) % std::max(1, rangeX + 1), 0);
+  }
+  return next;
+}
+
+// Lays the open windows out in a cascade from the top left corner, the lowest
+// first and the topmost last, so none has to be raised. They are only moved:
+// each keeps its size, and minimized ones stay where they are. Returns the
+// window placed last, or null (and `wraps` untouched) when there is none.
+QMdiSubWindow* CascadeWindows(QMdiArea* area, int step, int& wraps) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // Its normal size is the one that counts below.
+    if (w->isMaximized()) w->showNormal();
+    open.append(w);
+  }
+  if (open.isEmpty()) return nullptr;
+  // Positions are the viewport's: scrolled back, they are the area's too.
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  // The room without scroll bars, which a stray window may have brought up.
+  const QSize room = area->maximumViewportSize();
+  wraps = 0;
+  QPoint next(0, 0);
+  for (QMdiSubWindow* w : open) {
+    if (w != open.first()) next = CascadeAfter(next, w->size(), room, step, wraps);
+    w->move(next);
+  }
+  return open.last();
+}
+
 // Ctrl+F4 closes the frame's active window. Taken before the shortcut map
 // sees the key: each window's own system menu may bind it as well, and an
 // ambiguous shortcut would close nothing.
@@ -115,12 +165,22 @@
   setCentralWidget(central);
   // Windows are closed and gone through from the keyboard as in other MDI
   // programs: Ctrl+F4 closes the active one, Ctrl+F6 / Ctrl+Shift+F6 go to
-  // the next or previous one (Qt binds none of these on X11).
+  // the next or previous one, Shift+F5 lays the open ones out in a cascade
+  // again (Qt binds none of these on X11).
   new TCloseWindowKey(this);
   auto* nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
   connect(nextWindow, &QShortcut::activated, MdiArea, &QMdiArea::activateNextSubWindow);
   auto* previousWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
   connect(previousWindow, &QShortcut::activated, MdiArea, &QMdiArea::activatePreviousSubWindow);
+  auto* cascadeWindows = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+  connect(cascadeWindows, &QShortcut::activated, this, [this] {
+    int wraps = 0;
+    // Windows opened from now on follow the one placed last.
+    if (QMdiSubWindow* last = CascadeWindows(MdiArea, CascadeStep(this), wraps)) {
+      mLastOpened = last;
+      mWraps = wraps;
+    }
+  });
 
   for (const TLauncher& l : Launchers()) {
     auto* b = new TShineButton(Panel1);
@@ -213,25 +273,16 @@
 
 QPoint TFormMain::NextWindowPosition(const QSize& outer) {
   const QSize area = MdiArea->viewport()->size();
-  // One title bar further down and right than the window opened last, so
-  // each new window shows its own title bar; the cascade starts again at the
-  // top, shifted right, when the next window would leave the client area.
-  const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
+  // One step of the cascade on from the window opened last or, once the open
+  // windows have been laid out again, from the one placed last.
+  const int step = CascadeStep(this);
   if (!mLastOpened || !mLastOpened->isVisible()) {
     mWraps = 0;
     for (QMdiSubWindow* w : MdiArea->subWindowList())
       if (w != mLastOpened && w->isVisible() && w->pos() == QPoint(0, 0)) return QPoint(step, step);
     return QPoint(0, 0);
   }
-  QPoint next = mLastOpened->pos() + QPoint(step, step);
-  // Windows larger than the area still cascade over a third of it.
-  const int rangeX = std::max(area.width() - outer.width(), area.width() / 3);
-  const int rangeY = std::max(area.height() - outer.height(), area.height() / 3);
-  if (next.x() > rangeX || next.y() > rangeY) {
-    ++mWraps;
-    next = QPoint((mWraps * step) % std::max(1, rangeX + 1), 0);
-  }
-  return next;
+  return CascadeAfter(mLastOpened->pos(), outer, area, step, mWraps);
 }
 
 }  // namespace Tarnwell
